The tests of frame-driven sound play a constant sample, so they can count the frames handed over but cannot tell which frames those are. A core that resends the wrong part of a refused chunk would still pass. Pin down that at 44100 Hz the sound arrives in order, with nothing lost or repeated, both when the frontend takes everything and when it takes only part of each batch.

The existing `audio_case` rows describe sound delivered from the frame loop. The row with 44100, 100 and 300 stands for a frontend that takes at most 100 frames per call and so ends up with 300 after three frames. Its 1000 is the value probably expected of every sample. With a constant signal, the frame count is the only real evidence, and a count says nothing about which frames arrived. The interesting part of partial acceptance is the resend, and that is where a wrong offset would go unnoticed.

Take a limit of 500 frames per call. Each game frame's share at 44100 Hz is 734 frames, so the first call takes 500 and leaves 234 waiting. Over three frames the frontend receives 500 + 2 * 734 = 1968 frames. If the core resent the first 234 frames of the chunk instead of the last 234, the total would still be 1968 and each sample would still be 1000. With a ramp, position 500 must hold 501, but that faulty core would deliver 1 there, and over the three frames 468 frames would be counted as wrong.

The means already exist. The ring frontend test compares `f.drained` with a ramp that counts from 1 to 30000 and has equal left and right samples, and it does so with a loop written in place. I move that comparison into `off_ramp`, which returns the number of frames that do not match, and use it in both tests. The ring test keeps its size assertion, its expected 0 and its failure message. Adding a ramp flag to `audio_case` would be the other route, but the closed-device row has no ramp to play, and the constant rows are still useful as a plain check of level and rate. A separate test leaves them alone.

The new test covers three limits: 0, which means no limit and gives 3 * 734 frames; 500, where the rest of a chunk goes first and a new chunk follows it; and 100, where the waiting frames hold back new ones and the 300 frames taken all come from the first chunk. In that last case the samples must run from 1 to 300. At most 2202 frames are handed over, so the ramp never wraps here. I check the size as well as the ramp, because an empty or short buffer would otherwise count no wrong frames.

Each limit needs a fresh copy of the core so that the ramp starts again at 1, hence `fresh_core` at the top of the loop and `qrun_finish` at the end. The program opens the mixer and selects `QT_RAMP` before its first `FRAME`. I expect the first frame handed over to be 1, as the ring test already requires in callback mode. That the frame loop draws on the same mixer output is an inference, but a probable one.

@@ -392,6 +392,37 @@
                                          audio_case{44100, 100, 300, 1000, 44100.0},
                                          // A closed device gives silence at the announced rate.
                                          audio_case{0, 0, 3 * 734, 0, 44100.0}));
+
+// The number of stereo frames that differ from QT_RAMP's sound, which counts
+// from 1 to 30000 over and over, the same on both sides.
+size_t off_ramp(const std::vector<int16_t> &samples)
+{
+    size_t bad = 0;
+    for (size_t i = 0; i < samples.size() / 2; i++)
+        if (samples[2 * i] != (int16_t)(i % 30000 + 1) || samples[2 * i + 1] != samples[2 * i]) bad++;
+    return bad;
+}
+
+// What the frontend refused comes again from where it stopped.
+TEST_F(CoreEntry, FrameAudioStaysInOrderWhenTheFrontendTakesOnlyAPart)
+{
+    struct {
+        size_t accept;   // frames the frontend takes per call, 0 all
+        size_t expected; // frames taken in three frames
+    } cases[] = {{0, 3 * 734}, {500, 500 + 2 * 734}, {100, 300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.accept);
+        fresh_core();
+        config.audio_accept = c.accept;
+        ASSERT_EQ(start("game.dcb", program(call1("QT_AUDIO", 44100) + "    SYSPROC QT_RAMP\n" +
+                                            mode(320, 200) + frames_forever)),
+                  QRUN_OK);
+        ASSERT_EQ(frames(3), QRUN_OK);
+        EXPECT_EQ(report().audio.size(), c.expected * 2);
+        EXPECT_EQ(off_ramp(report().audio), 0u) << "frames lost, repeated or out of order";
+        qrun_finish();
+    }
+}
 
 TEST_F(CoreEntry, AudioCallbackModeLeavesTheFrameLoopSilent)
 {
@@ -955,10 +986,7 @@
         }
         EXPECT_EQ(f.locked_hand_backs, 0);
         ASSERT_EQ(f.drained.size(), 2 * 6 * ring_frontend::room);
-        size_t bad = 0;
-        for (size_t i = 0; i < f.drained.size() / 2; i++)
-            if (f.drained[2 * i] != (int16_t)(i % 30000 + 1) || f.drained[2 * i + 1] != f.drained[2 * i]) bad++;
-        EXPECT_EQ(bad, 0u) << "frames lost or handed over twice";
+        EXPECT_EQ(off_ramp(f.drained), 0u) << "frames lost or handed over twice";
     }
     EXPECT_TRUE(runs[0]->drained == runs[1]->drained);
 }
